NestedBoundariesAgreeWithStepping compares what zintc says about two intervals with what zintnx2 and zintck2 do, but its table takes only "0" and positive fixed counts. Negative relations, where the second interval is the larger one, and the varying relations 1 and -1 are not checked against stepping in this test. A wrong sign or a false claim of nesting there could go unnoticed. Let the test cover pairs with these relations too. For varying pairs, it should pin the smallest and largest number of intervals met. The existing pairs must stay checked as strictly as today.

The test ties two independent parts of the engine together. zintc answers how one interval nests in the other, and the test then steps through the larger interval with zintnx2 and counts the smaller one with zintck2. If the relation is right, each boundary of the larger interval is also a boundary of the smaller one, and the count between two neighbouring boundaries is the number that zintc gave. That is stronger evidence than a table of expected answers, because the stepping routines do not get their result from the relation.

The present table uses only part of what zintc can answer. Its rows have "0" or a positive fixed count, and the comment above them says so. The contract of zintc has more numeric answers: -n when a nests in b, and 1 or -1 when the number is whole but varies. Those answers make the same claim about boundaries, so stepping can check them just as well.

The loop cannot simply take such rows as it stands. It reads the expected text with std::stod and demands that zintck2 equals that number, always counting b inside a. Take HOUR against DAY, with the relation "-24". The start is 86400000 seconds, which is a midnight, so the first hour does begin on a day boundary. The next hour begins at 86403600, no day boundary is crossed between the two, and the count is 0, while n is -24. The row fails although the relation is correct.

For negative rows I exchange the two descriptors right after the relation has been asserted. The order matters, because the assertion must still see the pair as the table writes it, or the sign would no longer be tested. After the exchange, a is the larger interval in every row, so the comments and calls further down keep their meaning. The count is then read without its sign: "-24" gives 24, and a day holds 24 hours. Writing the rows the other way round would avoid the exchange, but then the negative answer itself would never be confirmed by stepping.

The varying relations need something else, because 1 is not a count there. MONTH against DAY has the relation "1", and the present code would set n to 1 and expect one day per month. The first month stepped is September 1962, since day 1000 falls on 27 September, and zintck2 gives 30 for it. I let a row carry a smallest and a largest count, which are 28 and 31 for this pair. The fixed rows leave both fields at their default and use n for both bounds, so their counts must still equal n exactly.

A range check alone would be weak for the varying rows, since bounds of 1 and 1000 would pass for months as well. So I also record the smallest and largest count met and compare them with the bounds after the last step. This shows that the number really varies, which is what separates the relation 1 from a fixed multiple. It also means that the steps have to reach both extremes. Sixty months from September 1962 include February 1963 with 28 days, and sixty ISO years from 1962 include both 52-week and 53-week years.

I choose varying rows whose bounds follow from the calendar. A TENDAY period has 8 days at the end of a common February and 11 at the end of a 31-day month, which is 192 and 264 hours. A month has 112 to 124 six-hour blocks. An ISO year has 52 or 53 weeks, hence 260 or 265 weekdays. A WEEKDAY interval lasts 1 day, or 3 when it takes in the weekend. The retail intervals get a fixed row, R445MON against R454QTR with "-3", which needs no assumption about where a leap week goes.

The text "0" still has to be told apart from "1", because both lead to n equal to 1. The first means identical boundaries, so exactly one interval per step, and the second means a varying number. I decide this from the expected text and not from whether bounds are present. If someone later adds a "1" row and forgets the bounds, both are 0 and any positive count fails the upper check, so the mistake shows itself.

The pairs with time intervals need no extra work. The switch to seconds looks at both codes, so it does not matter which side is which after the exchange. HOUR6 against MONTH therefore steps both sides in seconds from the same moment as the other rows. The failure texts keep naming the pair as the table writes it, which makes a failing row easy to find even when the sides were exchanged.

I keep this in the one existing test, since a second one would repeat the scale handling and the stepping loop. The bounds live in a struct local to the test, because other tables have no use for them. I include algorithm, cmath and utility directly for std::min, std::max, std::fabs and std::swap. What has to be pinned is the sign, the shared boundaries, the exact count of fixed rows and both extremes of varying rows.

@@ -1,4 +1,8 @@
 // Interval nesting: a table of pairs of names and their relation.
+#include <algorithm>
+#include <cmath>
+#include <utility>
+
 #include "fixture.h"
 
 namespace kalends::fit_test {
@@ -195,21 +199,43 @@
 }
 
 // Where the relation says B nests n times in A, stepping agrees: every A
-// boundary is a B boundary and each A interval holds n B intervals.
+// boundary is a B boundary and each A interval holds n B intervals. A negative
+// relation says the same with the sides exchanged; 1 and -1 let the number vary.
 TEST_F(NestTest, NestedBoundariesAgreeWithStepping) {
-    // Every row has a positive count or "0", so each can be turned into a number of B intervals
-    // per A interval. The rows cover shifted, weekday, retail and time cases.
-    const Case cases[] = {
+    // least and most are given for "1" and "-1" only: the smallest and the largest number of
+    // smaller intervals that one larger interval holds within the sixty steps checked.
+    struct StepCase {
+        const char* a;
+        const char* b;
+        const char* expected;
+        double least = 0;
+        double most = 0;
+    };
+    // Every row has a numeric relation, so each can be turned into a number of smaller intervals
+    // per larger interval. The rows cover shifted, weekday, retail and time cases.
+    const StepCase cases[] = {
         {"YEAR", "MONTH", "12"}, {"WEEKV", "HOUR8", "21"}, {"WEEKDAY5", "WEEK.6", "0"},
         {"WEEKDAY10", "WEEKDAY", "10"}, {"R445YR", "R454QTR", "4"}, {"WEEKDAY1W3", "WEEKDAY7W3", "0"},
         {"HOUR168.49", "WEEK", "0"}, {"WEEK2.8", "WEEK", "2"}, {"WEEKDAY67W5", "WEEKDAY", "5"},
-    };
-    for (const Case& c : cases) {
+        // B is the larger side.
+        {"MONTH", "QTR", "-3"}, {"HOUR", "DAY", "-24"}, {"HOUR", "WEEKV", "-168"},
+        {"WEEKDAY", "WEEK.2", "-5"}, {"DAY", "WEEKDAY5", "-7"}, {"R445MON", "R454QTR", "-3"},
+        // A varying number. The last ten days of a month are 8 to 11 days, and a Friday holds the
+        // weekend after it.
+        {"MONTH", "DAY", "1", 28, 31}, {"DAY", "MONTH", "-1", 28, 31},
+        {"TENDAY", "HOUR", "1", 192, 264}, {"HOUR6", "MONTH", "-1", 112, 124},
+        {"YEARV", "WEEKV", "1", 52, 53}, {"YEARV", "WEEKDAY", "1", 260, 265},
+        {"WEEKDAY", "DAY", "1", 1, 3},
+    };
+    for (const StepCase& c : cases) {
         IntervalDescriptor a = parse(c.a);
         IntervalDescriptor b = parse(c.b);
         // The relation is asserted first, so stepping runs only for pairs whose nesting still
         // matches the first table.
         ASSERT_EQ(show(zintc(&a, &b)), c.expected) << c.a << " / " << c.b;
+        // A negative relation means that B is the larger side. The sides are exchanged, so from
+        // here on A is the larger one in every row.
+        if (c.expected[0] == '-') std::swap(a, b);
         // Codes below kIntDay are time intervals, which parse with units 's' (SECOND is 10, HOUR
         // 20, DAY 25). If either side is one, both are switched to seconds so they step on the
         // same scale.
@@ -219,8 +245,14 @@
             b.units = 's';
         }
         // "0" means identical boundaries, which is one B per A. Any other row is read as its
-        // count, so "12" gives 12.
-        const double n = c.expected[0] == '0' ? 1 : std::stod(c.expected);
+        // count without the sign, so "12" gives 12 and "-24" gives 24. "1" and "-1" are no counts
+        // but stand for a varying number, whose bounds the row gives.
+        const double n = c.expected[0] == '0' ? 1 : std::fabs(std::stod(c.expected));
+        const bool varying = c.expected[0] != '0' && n == 1;
+        const double least = varying ? c.least : n;
+        const double most = varying ? c.most : n;
+        double smallest = most;
+        double largest = least;
         // The start point is 1000 on the day scale, or 1000 days as 86400000 seconds, so both
         // scales begin at the same moment. Increment 0 takes the A boundary that starts the
         // interval holding that point.
@@ -234,11 +266,18 @@
             EXPECT_EQ(zintnx2(&b, x, 0), x) << c.a << " / " << c.b << " at " << x;
             const double next = zintnx2(&a, x, 1);
             // zintck2 counts the B boundaries crossed from one A boundary to the next, and this
-            // must equal n. For example, a year gives 12 months, and an ISO week gives 21
-            // eight-hour blocks (168 / 8).
-            EXPECT_EQ(zintck2(&b, x, next), n) << c.a << " / " << c.b << " at " << x;
+            // must equal n, or lie within the bounds of a varying row. For example, a year gives
+            // 12 months, and an ISO week gives 21 eight-hour blocks (168 / 8).
+            const double count = zintck2(&b, x, next);
+            EXPECT_GE(count, least) << c.a << " / " << c.b << " at " << x;
+            EXPECT_LE(count, most) << c.a << " / " << c.b << " at " << x;
+            smallest = std::min(smallest, count);
+            largest = std::max(largest, count);
             x = next;
         }
+        // Both bounds are reached, so a varying row does vary.
+        EXPECT_EQ(smallest, least) << c.a << " / " << c.b;
+        EXPECT_EQ(largest, most) << c.a << " / " << c.b;
     }
 }
 
